When a resumed run stops matching the unbroken run, the snapshot round-trip test names the frame but not what differs in it. A trace mismatch leaves two long lines to compare by eye, and a raw-frame mismatch says nothing about the bytes. Failures should show where the two trace lines part, and how many bytes of the frame differ, where and with what values, so a lost piece of state is easier to track down.

The round-trip loop compares the resumed run with the unbroken one twice: first trace line by trace line, then raw frame by raw frame. Both checks stop at the first mismatch and name the frame. For a trace line, GoogleTest prints both strings in full, and each holds the game's fields plus sixteen tiles with five numbers each, so a single changed digit is hard to find. For a raw frame the check is that rest.raw.compare returns 0, so the failure shows only a non-zero result, the frame number and the unbroken run's trace line. That trace line has already matched by then, so it gives context but no clue about the difference.

The information is at hand when the check fails, because both runs are still in memory. I add two small helpers beside rawFrameBytes and stream their text into the existing assertions. Comparing parsed FrameState fields would give nicer names, but it would need a comparison for each field and would miss any text the parser does not read. Finding the first differing character works on the line as it stands. For raw frames, I don't want ASSERT_EQ on two substrings, because that would print thousands of binary bytes. A count, the first and last offsets and the two values at the first offset are short and still tell a stray byte from a wholly different picture.

Suppose the frames differ in one byte at offset 19365, with 3 in the resumed run and 7 in the unbroken one. Today the message says only that the frame differs, followed by the trace line. With the new text it also says that 1 of 19392 bytes differ, the first at offset 19365 (resumed 3, unbroken 7), the last at offset 19365. Since rawFrameBytes is written as 19360 + 32, the reader can see at once that the byte lies in the final 32. Likewise, if two trace lines part at character 80, the message quotes up to 60 characters of each from character 50 on, so the key before the changed value is probably in view.

The edge cases are in the indexing. If one trace line is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and substr accepts a start equal to the length. A difference near the start of a line must not make the excerpt's start wrap below zero, so it is clamped to 0. The frame helper reads exactly rawFrameBytes from each side, which is safe because the sizes of the two dumps are asserted just before the loop. Bytes go through unsigned char, so that values above 127 do not print as negative numbers.

The conditions of both assertions stay as they are, so the test passes and fails on the same runs as before. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for the byte scan. The frame's trace line stays in the message, now on a line of its own after the byte summary. I see no need for a separate test of the wording, since it is only failure text.

@@ -25,6 +25,34 @@
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 constexpr size_t rawFrameBytes = 19360 + 32;
+
+// Where two trace lines part: the character, and what each line has around it.
+std::string lineDifference(const std::string& resumed, const std::string& unbroken) {
+    const auto parts = std::mismatch(resumed.begin(), resumed.end(), unbroken.begin(), unbroken.end());
+    const size_t at = static_cast<size_t>(parts.first - resumed.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    std::ostringstream os;
+    os << "the lines part at character " << at << "\n  resumed:  " << resumed.substr(from, 60)
+       << "\n  unbroken: " << unbroken.substr(from, 60);
+    return os.str();
+}
+
+// How the raw frames that start at the two positions differ: the number of
+// bytes, the first of them with both its values, and the last.
+std::string frameDifference(const std::string& resumed, size_t resumedAt, const std::string& unbroken, size_t unbrokenAt) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < rawFrameBytes; ++i) {
+        if (resumed[resumedAt + i] == unbroken[unbrokenAt + i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream os;
+    os << count << " of " << rawFrameBytes << " bytes differ, the first at offset " << first << " (resumed "
+       << value(resumed[resumedAt + first]) << ", unbroken " << value(unbroken[unbrokenAt + first])
+       << "), the last at offset " << last;
+    return os.str();
+}
 
 // One unbroken run of a script: its trace lines and raw frames.
 struct Recorded {
@@ -97,13 +125,17 @@
         const Recorded rest = runScript(script, c.frames - n, dir, "rest", {"--load-state", state.string()});
         ASSERT_EQ(rest.trace.size(), static_cast<size_t>(c.frames - n));
         for (size_t k = 0; k < rest.trace.size(); ++k)
-            ASSERT_EQ(rest.trace[k], whole.trace[static_cast<size_t>(n) + k]) << "first frame that differs: " << n + k;
+            ASSERT_EQ(rest.trace[k], whole.trace[static_cast<size_t>(n) + k])
+                << "first frame that differs: " << n + k << "; "
+                << lineDifference(rest.trace[k], whole.trace[static_cast<size_t>(n) + k]);
         ASSERT_EQ(rest.raw.size(), whole.raw.size() - static_cast<size_t>(n) * rawFrameBytes);
         for (size_t k = 0; k < rest.raw.size() / rawFrameBytes; ++k)
             ASSERT_EQ(rest.raw.compare(k * rawFrameBytes, rawFrameBytes, whole.raw, (static_cast<size_t>(n) + k) * rawFrameBytes,
                                        rawFrameBytes),
                       0)
-                << "frame " << n + static_cast<long>(k) << " differs: " << whole.trace[static_cast<size_t>(n) + k];
+                << "frame " << n + static_cast<long>(k) << " differs: "
+                << frameDifference(rest.raw, k * rawFrameBytes, whole.raw, (static_cast<size_t>(n) + k) * rawFrameBytes)
+                << "\n" << whole.trace[static_cast<size_t>(n) + k];
     }
     ::testing::Test::RecordProperty("cuts", static_cast<int>(cuts.size()));
     if (std::string(c.name) == "WholeGame") {
